An administrator often has to set up a user to work on the same material groups as a colleague. The window only helps to select every group, unselect every group or invert the selection, so the colleague's groups have to be looked up elsewhere and marked one by one, which is slow and easy to get wrong.

Add a "Copiar de Usuário" button beside those three. It should let the administrator pick another user and mark that user's groups in the list, keeping the marks already there. Say so when the chosen user has no groups, and say how many of them the current filters leave out.

The row of buttons under the group list is built from B_SelecionaTodos, B_DesmarcarTodos and B_InverterSelecao. Each of them treats the list as a whole: mark everything, mark nothing, or flip what is marked. None of them can express the most natural request in this window, which is to give one person the same groups as another person. The administrator has to know the colleague's groups from somewhere else and tick them by hand.

The data for this is already within reach. The table korva_mat.grupo_usuario ties a user to a family code and a group code, and the group list is already marked from it for the user who receives the rights. What is missing is a way to ask the same question about a second user without putting that second user in the user field, because the name in that field is the one that gets the rights.

The shortest solution would be to reopen the list with the colleague's name, since carregaCom takes a user name as an argument. I decide against it because reopening replaces all the marks. The groups that the receiving user already has would lose their marks, and copying from two colleagues in turn would leave only the groups of the second one. Marking the rows in place through DBGrid::marca adds to what is there, and an administrator who wants exactly the colleague's set can press Desmarcar Todos first.

So the work splits into three small steps: read the colleague's groups, mark the rows that match, and report what did not match. I write them as functions local to this source file that take the database, the grid and the query as arguments. The class declaration then stays as it is, and the new button can be a local variable in the code that builds the grid, with an object name so that a test can find it as B_CopiarGrupos.

For reading, a Consulta suits the job because it reads the whole result at once, so fetchedCount is the full number of rows after open. The statement takes both codes from KORVA_MAT.GRUPO, joined to grupo_usuario, instead of taking them from grupo_usuario directly. The group list should be showing the same GRUPO columns, so both sides have the same type and turn into the same text. If the two tables declared the codes differently, for example with another numeric scale, comparing text taken from both could fail without any sign.

A group is identified by its family code together with its group code, because the join uses both. I therefore use a pair of strings as the key and keep the colleague's groups in a QSet. Each listed row then needs one lookup, and a group that grupo_usuario happened to repeat for the same user would still count once in the number reported at the end.

Take a list that shows the groups 1/10, 1/20 and 2/10, where the receiving user has a row only for 1/10. The colleague has 1/20, 2/10 and 3/5, and 3/5 is left out by the current filters. At present the administrator sees one mark and has to find the other two groups alone. With the new button, 1/20 and 2/10 become marked and 1/10 keeps its mark. marcaGrupos returns 2, the set holds 3 groups, and the message gives 1 as the number of groups outside the list.

That message matters because the filters could otherwise hide part of the result. Without it, the administrator would assume that the colleague's groups were all copied. I prefer telling over changing the filters on the administrator's behalf, since the choice of active or inactive groups, or of materials or products, is deliberate. When every group of the colleague is listed, nothing is shown, because the marks themselves are the answer.

A second example is a colleague with no rows in grupo_usuario. The set is empty, so the handler says that the user has no permission in any group and returns before it touches the list. If it went on silently, the button would appear broken, because not a single mark would change. A cancelled search gives a null value and returns earlier still, with no message, which is the same test that b_usuarioClick applies to its own search.

Focus needs some care. A tool button normally does not take the focus on a click, so the cursor may still be in the user field when the button is pressed. Leaving that field probably reloads the list for the typed name, and a message box or a later click on the grid would then wipe the marks that were just copied. For this reason copiaGrupos gives the focus to the grid before anything else. Any such reload happens first, and the copied marks go on top of a list that already belongs to the receiving user.

This also means that the receiving user should be entered before copying. If a name is typed afterwards, leaving the field probably loads the list again for that name, and the copied marks go with the old list. I keep that as it is, because a new name has to bring that user's own marks, and carrying over marks chosen for somebody else would be worse than asking for the copy again.

The new button needs the same search dialog that b_usuarioClick opens: the same statement, result column and default column. I move that call into pesquisaUsuario and let both places use it, so that the two searches cannot drift apart. The statement text and the options stay character for character the same, and b_usuarioClick still leaves its field alone on a null result and writes the chosen name otherwise.

After marking, marcaGrupos moves the query to the first matching row. The list can be long, and the first copied group may be well below the visible part, in which case the button would seem to do nothing. The grid follows the current row of its query, so moveTo should be enough to bring that group into view. When no row matches, the current row stays where it is and only the message about the filters appears.

A test should fill grupo_usuario for two users, load the list for the first, and run the copy with the second as the answer of the search. It should check that the rows of both users are marked and that other rows are not. Further cases are a group hidden by the filter, which must be counted in the message, a user without groups, a cancelled search that changes no mark, and a click made while the user field still has the focus. The existing search button deserves one check as well, since it now goes through the shared function.

@@ -3,7 +3,9 @@
  * first show, the window checks the KORVA_ADMIN role, sets the default rights and loads the group
  * list. Any change of filter, or leaving the user field with a name in it, reopens Q_FamiliaGrupo
  * through carregaCom. That method picks one of three statements and marks each row from
- * SELECIONADO. B_OKClick checks the role and the user again, then concede runs the stored function
+ * SELECIONADO. The "Copiar de Usuário" button adds the groups of another user to those marks, so
+ * that one user can be given the groups of a colleague; it reopens nothing and marks the listed
+ * rows in place. B_OKClick checks the role and the user again, then concede runs the stored function
  * once for each marked row with the ticked rights. After that the window is reset for the next
  * user.
  */
@@ -29,7 +31,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +103,15 @@
     QStringLiteral(":SOLICITA_COMPRA"),
     QStringLiteral(")::text")};
 
+// The groups where one user has a row, whatever the filters of the window. The codes come from
+// GRUPO, as in the list, so that both sides compare as the same type.
+const QStringList SqlGruposDoUsuario = {
+    QStringLiteral("SELECT /*PRG # 1671*/ G.CODIGO_FAMILIA, G.CODIGO_GRUPO"),
+    QStringLiteral("  FROM KORVA_MAT.GRUPO G"),
+    QStringLiteral("  JOIN korva_mat.grupo_usuario GU ON GU.CODIGO_FAMILIA = G.CODIGO_FAMILIA"),
+    QStringLiteral("                                 AND GU.CODIGO_GRUPO = G.CODIGO_GRUPO"),
+    QStringLiteral(" WHERE GU.USUARIO = :USUARIO")};
+
 // A user name no user has: the list then comes unmarked (or all marked).
 const QString NenhumUsuario = QStringLiteral("xxxxxxxxxx");
 // Used by the select and unselect buttons, so that no user's own rows decide the marks. Every row
@@ -120,6 +133,77 @@
 // Turns a check box into the 1 or 0 that the stored function receives for each right.
 int valor(const QCheckBox* c) {
     return c->isChecked() ? 1 : 0;
+}
+
+// Opens the search over the database users that are also employees. It returns column 1, the user
+// name, or null when nothing was chosen.
+QVariant pesquisaUsuario() {
+    return abrePesquisa(BuscaPesquisa{
+        .dialogo = DialogoPesquisa::Global2,
+        .sql = QStringLiteral("SELECT /*PRG # 1671*/ U.USERNAME \"Usuário\", F.NOME "
+                              "\"Funcionário\" FROM ALL_USERS U, KORVA_RH.FUNCIONARIO F, "
+                              "KORVA_VEN.V_ENTIDADE E WHERE U.USERNAME = F.USERNAME AND "
+                              "F.ID_ENTIDADE = E.ID_ENTIDADE"),
+        .resultField = 1,
+        .defaultField = 1});
+}
+
+// A group is told apart by its family code and its group code together.
+using ChaveGrupo = QPair<QString, QString>;
+
+ChaveGrupo chaveDaLinha(const db::Query& q, int linha, int familia, int grupo) {
+    return ChaveGrupo(q.valueAt(linha, familia).toString(), q.valueAt(linha, grupo).toString());
+}
+
+QSet<ChaveGrupo> gruposDoUsuario(db::Database& database, const QString& usuario) {
+    db::Consulta consulta(database, SqlGruposDoUsuario);
+    consulta.bind(QStringLiteral("USUARIO"), usuario);
+    consulta->open();
+    QSet<ChaveGrupo> grupos;
+    for (int linha = 0; linha < consulta->fetchedCount(); ++linha)
+        grupos.insert(chaveDaLinha(*consulta, linha, 0, 1));
+    return grupos;
+}
+
+// Marks the listed rows of the given groups and leaves every other mark as it is. The first of
+// those rows becomes the current one, so that the grid shows it. Returns how many were listed.
+int marcaGrupos(DBGrid& grade, db::Query& lista, const QSet<ChaveGrupo>& grupos) {
+    const int familia = lista.fieldByName(QStringLiteral("CODIGO_FAMILIA")).index();
+    const int grupo = lista.fieldByName(QStringLiteral("CODIGO_GRUPO")).index();
+    int encontrados = 0;
+    int primeira = -1;
+    for (int linha = 0; linha < lista.fetchedCount(); ++linha) {
+        if (!grupos.contains(chaveDaLinha(lista, linha, familia, grupo))) continue;
+        grade.marca(linha, true);
+        if (primeira < 0) primeira = linha;
+        ++encontrados;
+    }
+    if (primeira >= 0) lista.moveTo(primeira);
+    return encontrados;
+}
+
+// The click of "Copiar de Usuário": asks for another user and marks that user's groups too.
+void copiaGrupos(db::Database& database, DBGrid& grade, db::Query& lista) {
+    // The button does not take the focus by itself. Leaving the user field reloads the list, so
+    // the field is left now; later, the reload would drop the marks made below.
+    grade.setFocus();
+    const QVariant escolhido = pesquisaUsuario();
+    if (escolhido.isNull()) return;
+    const QString usuario = escolhido.toString();
+    const QSet<ChaveGrupo> grupos = gruposDoUsuario(database, usuario);
+    if (grupos.isEmpty()) {
+        mostraMensagem(
+            QStringLiteral("O usuário %1 não tem permissão em nenhum grupo.").arg(usuario),
+            QStringLiteral("Informação"), Icone::Informacao);
+        return;
+    }
+    // Only listed rows can be marked, so the groups that the filters leave out are told.
+    const int fora = static_cast<int>(grupos.size()) - marcaGrupos(grade, lista, grupos);
+    if (fora > 0)
+        mostraMensagem(
+            QStringLiteral("Grupos do usuário %1 fora da lista com os filtros atuais: %2.")
+                .arg(usuario, QString::number(fora)),
+            QStringLiteral("Informação"), Icone::Informacao);
 }
 
 } // namespace
@@ -252,8 +336,11 @@
     aoClicar(B_SelecionaTodos, [this] { B_SelecionaTodosClick(); });
     aoClicar(B_DesmarcarTodos, [this] { B_DesmarcarTodosClick(); });
     aoClicar(B_InverterSelecao, [this] { B_InverterSelecaoClick(); });
+    auto* copiar = botao("B_CopiarGrupos", QStringLiteral("Copiar de Usuário"));
+    copiar->setToolTip(QStringLiteral("Marcar também os grupos de outro usuário"));
+    aoClicar(copiar, [this] { copiaGrupos(database_, *CXG_Familias, *Q_FamiliaGrupo); });
     auto* botoes = new QHBoxLayout;
-    for (QToolButton* b : {B_SelecionaTodos, B_DesmarcarTodos, B_InverterSelecao})
+    for (QToolButton* b : {B_SelecionaTodos, B_DesmarcarTodos, B_InverterSelecao, copiar})
         botoes->addWidget(b);
     botoes->addStretch(1);
     auto* l = new QVBoxLayout(caixa);
@@ -343,16 +430,8 @@
 
 void TF_GrupoAdicionaPermissao::b_usuarioClick() {
     Edit_Usuario->setFocus();
-    // The search returns column 1, the user name. A null result means nothing was chosen, and the
-    // field is left as it was.
-    const QVariant escolhido = abrePesquisa(BuscaPesquisa{
-        .dialogo = DialogoPesquisa::Global2,
-        .sql = QStringLiteral("SELECT /*PRG # 1671*/ U.USERNAME \"Usuário\", F.NOME "
-                              "\"Funcionário\" FROM ALL_USERS U, KORVA_RH.FUNCIONARIO F, "
-                              "KORVA_VEN.V_ENTIDADE E WHERE U.USERNAME = F.USERNAME AND "
-                              "F.ID_ENTIDADE = E.ID_ENTIDADE"),
-        .resultField = 1,
-        .defaultField = 1});
+    // A null result means nothing was chosen, and the field is left as it was.
+    const QVariant escolhido = pesquisaUsuario();
     if (escolhido.isNull()) return;
     Edit_Usuario->setText(escolhido.toString());
     // A chosen user loads the list at once, marked with that user's existing rows.
